The method reflection tests cover a name that is declared twice and refused, but not legitimate overloads, where one name is declared without parameters and again with one. Registration accepts such a pair today, and nothing here would notice if it stopped. Pin down that the pair loads cleanly, shows up as two methods in declaration order, and that the parameterless one can still be called while the other is refused.

The sample classes contain one case of a repeated name, `Twice`, and its comment says that listing the same name twice gives the module a load error. That is broader than the real rule. `MethodList` refuses a method only when an existing one has the same name and the same number of parameters. A type that declares `Fire()` and `Fire(int)` is therefore valid, but the comment reads as if it were not, and no sample exercises it. If somebody simplified the duplicate check to compare names only, the case built on `Twice` would still pass while overloaded types lost their registration.

I add a sample class, `Overloaded`, with exactly that pair. Both bodies change the same counter, `shots`, by different amounts, so a call leaves visible evidence. Because `&Overloaded::Fire` is ambiguous on its own, each declaration casts it to the member pointer type it means. I also narrow the comment on `Twice` to say that the parameter count matters, since the two samples would otherwise contradict each other.

The class gets its own registration function and its own module instead of a line in `RegisterSamples`. A module whose registration fails keeps no types, so a regression in overload handling would otherwise spill into the fixture's shared module and blur the cause. With a separate module, the load error belongs to this pair alone. The test expects that error to be empty first, so a failure prints the reason before the method list is examined.

With `Fire()` recorded first, the check for `Fire(int)` compares a parameter count of 0 with 1 and lets it through, so the list holds two entries. A names-only check would instead leave the load error "The method 'Fire' of Tests.Methods.Overloaded is declared twice." Calling the first entry on a fresh object takes `shots` from 0 to 1. Calling the second throws `System::ArgumentException`, and `shots` must still be 1 afterwards, which shows that neither body ran for the refused call. The test reads the entries by position, because the `Method` helper returns the first method with a name and so could never reach the second overload. The size is asserted before the indexing, and so is the second entry's parameter count before its type is read.

Two overloads with equal counts but different types, such as `Fire(int)` and `Fire(float)`, are refused under the current rule. I leave that case out, because it looks more like a limit of the check than behaviour worth fixing in place. Building the registry again in the same process should also be harmless: a type that is already registered is listed again without recording its methods a second time, so the count stays at two.

@@ -45,7 +45,21 @@
 // A class with two bases: calls reach each base's own part.
 class Both : public Marker, public Counter {};
 
-// Lists the same name twice, which makes the module that registers it carry a load error.
+// Overloads one name with different parameter counts, which is allowed. The casts pick the overload
+// that each call declares.
+class Overloaded : public virtual System::Object {
+ public:
+  int shots = 0;
+  void Fire() { ++shots; }
+  void Fire(int count) { shots += count; }
+  static void VisitMethods(System::MethodList<Overloaded>& m) {
+    m.Public("Fire", static_cast<void (Overloaded::*)()>(&Overloaded::Fire));
+    m.Public("Fire", static_cast<void (Overloaded::*)(int)>(&Overloaded::Fire));
+  }
+};
+
+// Lists the same name twice with the same parameter count, which makes the module that registers it
+// carry a load error.
 class Twice : public virtual System::Object {
  public:
   void Run() {}
@@ -62,6 +76,8 @@
   r.Class<Marker>("Tests.Methods.Marker");
   r.Class<Both>("Tests.Methods.Both").Base<Marker>().Implements<Counter>();
 }
+
+void RegisterOverloaded(System::TypeRegistrar& r) { r.Class<Overloaded>("Tests.Methods.Overloaded"); }
 
 void RegisterTwice(System::TypeRegistrar& r) { r.Class<Twice>("Tests.Methods.Twice"); }
 
@@ -125,6 +141,25 @@
   EXPECT_EQ(both.marks, 1);
 }
 
+TEST_F(MethodInfoTest, OverloadsWithDifferentParameterCountsAreSeparateMethods) {
+  const std::vector<System::ModuleDefinition> modulesWithOverloads{{"Tests.Methods.Overloaded", &RegisterOverloaded}};
+  const System::TypeRegistry overloads{modulesWithOverloads};
+  EXPECT_EQ(overloads.FindModule("Tests.Methods.Overloaded")->LoadError(), "");
+  // Read by position, since both methods have the same name.
+  const auto methods = System::MethodInfo::DeclaredBy(System::Type::Of<Overloaded>());
+  ASSERT_EQ(methods.size(), 2u);
+  EXPECT_EQ(methods[0]->Name(), "Fire");
+  EXPECT_EQ(methods[0]->ParameterTypes().size(), 0u);
+  EXPECT_EQ(methods[1]->Name(), "Fire");
+  ASSERT_EQ(methods[1]->ParameterTypes().size(), 1u);
+  EXPECT_EQ(methods[1]->ParameterTypes()[0], &System::Type::Of<int>());
+  Overloaded target;
+  methods[0]->Invoke(&target);
+  EXPECT_EQ(target.shots, 1);
+  EXPECT_THROW(methods[1]->Invoke(&target), System::ArgumentException);
+  EXPECT_EQ(target.shots, 1);
+}
+
 TEST_F(MethodInfoTest, MethodsWithParametersOrWithoutAnObjectAreRefused) {
   Counter counter;
   EXPECT_THROW(Method(System::Type::Of<Counter>(), "Add").Invoke(&counter), System::ArgumentException);
